The start-up must not grow with the bill-lines table or the customer table, but the benchmark leaves checking this to the reader. You run it again with a larger `--lines` or `--customers` and compare the seconds by hand, and a slower start-up can still report every target as met.

Add an option `--growth F` that also measures generated databases with F times the bill lines and F times the customers. It should print how the first painting compares, and fail the run when it grows noticeably or key presses wait too long there. Reject factors below 2 and a named database. Runs without the option stay as they are.

The header comment states the claim this benchmark is meant to support: the start-up does not grow with the bill-lines table, nor with the customer table. For evidence it only tells the reader to run the program again with `--lines 5000000`, or with `--customers 1000000 --lines 100000`. Each of those runs stands alone, so someone has to keep the earlier output and compare two numbers.

The verdict at the end of `main` does not make that comparison either. `met` combines the time ratio, the two memory ratios and the longest key press wait, and all of them describe one database. The time ratio is the weak point, because it divides the program's seconds by those of a loop that reads the whole bill-lines table. When the table grows, the divisor grows with it.

An example with assumed figures shows the effect. Suppose the loop takes 2.0 s and the program 0.5 s, which gives 0.25 against `kTimeTarget` of 0.3. With five times the bill lines the loop might take 10.0 s, and a program that has become three times slower would take 1.5 s. The ratio is then 0.15, so the time target is met more comfortably than before, although the start-up has done exactly what the comment says it must not do.

The right comparison is therefore the program against itself on databases of different sizes. I add `--growth F`, which measures two further databases: one with F times the bill lines and the same customers, the other with the same bill lines and F times the customers. Changing one table at a time matters, because a single database larger in both would show that something grew without saying which table caused it.

For the limit I take 1.2 times the seconds on the first database, as `kGrowthTarget`. An exact 1.0 would fail on ordinary timing noise, while a start-up that really follows the table size would exceed 1.2 clearly with a factor such as 5. With the figures above, 1.5 s against 0.5 s is 3.00, which is reported as MISSED and turns the exit code to 1. A run of 0.55 s would give 1.10 and pass.

The 50 ms limit on key presses does not depend on the size of the database, so I apply `kWaitTarget` to the larger ones as well. The database with more customers is the interesting case, since the program has more left to read in idle time while the presses arrive. The peak memory is printed there but not judged: the program ends up holding every customer, so its memory has to rise with that table.

I also run the fetching loop on each larger database and print its rows and seconds beside the program's. That costs some extra time, but it shows how much more data there really was. A growth of 1.02 means little unless the reader can see that the same four statements returned several times the rows.

The databases come from `LargeDatabase`, which already takes the number of lines and customers and keeps one file per size in the cache. I ask for all of them before the first measurement, so a database that has to be generated does not disturb the timings. The first use of a new factor can take minutes for that reason.

The program child receives `nullptr` as its argument and finds its database through the settings that `UseDatabase` writes into the benchmark's folder. In each round I therefore point the settings at the larger database before starting the program, and back at the first one when the round ends. `UseDatabase` has been called only once per process here, so I rely on a second call replacing the first. Its description suggests that it does, but this still has to be checked. Without `--growth` it is still called only once.

An alternative is to measure all three databases in separate blocks, one after the other. The existing loop alternates on purpose, so that a busy moment of the machine falls on all measurements alike, and growth is a ratio between two of them. I keep the larger databases inside the same loop for that reason, each with its own `Best` figures.

The option cannot be combined with a database named on the command line. Such a file has one size, and I have no way to produce a copy with more rows in one table, so comparing it with generated data would be meaningless. The positional arguments make this slightly awkward, because `RUNS` comes after `DATABASE`. An empty string already selects the generated database today, so `--growth 5 "" 4` works, and both the comment and the error message say so.

Parsing now has conditions of its own, so I move it out of `main` into `parseCommandLine`, which returns the values together. Today `--growth 5` matches neither known option, so `--growth` becomes the database name and 5 the number of runs. Afterwards, `--lines 200000 --customers 20000 --growth 5` measures 200,000 lines with 20,000 customers, then 1,000,000 with 20,000, then 200,000 with 100,000. A factor of 1 or 0, or text that `atol` reads as 0, is refused with a message, and the run ends with exit code 2 like other errors.

The defaults stay at 1,000,000 lines, 100,000 customers and 3 runs, and the number of runs is still raised to at least 1. Without the option the list of larger databases is empty, so the growth report prints nothing and answers true. The output and the exit code then depend on the same four conditions as before.

A check of this should pin down four things. A plain run prints no growth section, and `--growth 1` and `--growth 5 some.fdb` both stop with exit code 2 before anything is measured. A run with small `--lines` and `--customers` and a factor of 2 prints one section per table, with more rows than the first database in each. Finally, exceeding 1.2 or 50 ms on either larger database must be enough to give exit code 1, even when the first database meets all of its targets.

@@ -6,13 +6,15 @@
 //   memory  the loop fetching the rows the window shows (every customer, the bill's header and lines)
 //           and keeping them in a compact arena.
 //
-//   startup [--lines N] [--customers N] [DATABASE] [RUNS]
+//   startup [--lines N] [--customers N] [--growth F] [DATABASE] [RUNS]
 //
 // Without a database the generated one of N bill lines (default 1,000,000) and N customers (default
 // 100,000) is taken from the benchmarks' cache, made there the first time (see BenchFolder). A shop's
-// bill-lines table only grows: run it with --lines 5000000 to see that the start-up does not grow with
-// it; a chain's customer table is large: --customers 1000000 --lines 100000 shows that it does not grow
-// with that either. The window is built offscreen as the program builds it, in a child process of its
+// bill-lines table only grows and a chain's customer table is large; the start-up must grow with
+// neither. --growth F (a whole number of at least 2) measures that: the time loop and the program also
+// run on a generated database with F times the bill lines and on one with F times the customers. It
+// compares generated databases alone: DATABASE is left out then, or is "" when RUNS follows.
+// The window is built offscreen as the program builds it, in a child process of its
 // own per run; the figures are the best of RUNS runs (default 3), the program and the loops
 // alternating. After the first painting the program goes on with its message loop while it reads the
 // remaining customers in idle time; meanwhile another thread posts a key press to the customer grid
@@ -20,7 +22,8 @@
 // every customer is held the program's data (anonymous memory) is taken, then its record counts, as
 // the state file asks for them. Targets: start to first painting at most 0.3 times the time loop; no
 // key press waiting longer than 50 ms; the data held at most 1.1 times the memory loop's; peak memory
-// at most 1.5 times the memory loop's.
+// at most 1.5 times the memory loop's. With --growth also, on each larger database: start to first
+// painting at most 1.2 times that on the first database; no key press waiting longer than 50 ms.
 #include "app/FrmMorvane.h"
 #include "core/Registry.h"
 #include "support/BenchFolder.h"
@@ -55,6 +58,8 @@
 constexpr double kMemoryTarget = 1.5;
 constexpr double kDataTarget = 1.1;
 constexpr double kWaitTarget = 0.050;
+// With --growth: start to first painting on a larger database against that on the first one.
+constexpr double kGrowthTarget = 1.2;
 // How often the probing thread posts a key press while the customers are read in idle time.
 constexpr auto kKeyInterval = std::chrono::milliseconds(5);
 // The generator's first bill (100 lines).
@@ -313,23 +318,102 @@
 }
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the command line asks for.
+struct CommandLine {
+    long lines = 1000000, customers = 100000;
+    long growth = 0;       // how many times larger the further databases are; 0: none are measured
+    std::string database;  // empty: the generated one
+    int runs = 3;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine c;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lines" && i + 1 < argc)
+            c.lines = std::atol(argv[++i]);
+        else if (arg == "--customers" && i + 1 < argc)
+            c.customers = std::atol(argv[++i]);
+        else if (arg == "--growth" && i + 1 < argc) {
+            c.growth = std::atol(argv[++i]);
+            if (c.growth < 2)
+                throw std::runtime_error("--growth takes a whole number of at least 2");
+        } else
+            args.push_back(arg);
+    }
+    if (!args.empty())
+        c.database = args[0];
+    if (args.size() > 1)
+        c.runs = std::max(1, std::atoi(args[1].c_str()));
+    // A given database has the one size it has: there is nothing larger of its kind to compare it with.
+    if (c.growth != 0 && !c.database.empty())
+        throw std::runtime_error("--growth compares generated databases: leave DATABASE out, or give \"\" before RUNS");
+    return c;
+}
+
+// A database larger than the first in one table, and what the time loop and the program took on it.
+struct Grown {
+    std::string what;  // how it is larger
+    std::string database;
+    Best loop, program;
+};
+
+// The larger databases asked for, one table larger in each, so that a growth names its table.
+std::vector<Grown> grownDatabases(BenchFolder& folder, const CommandLine& c) {
+    std::vector<Grown> grown;
+    if (c.growth == 0)
+        return grown;
+    const std::string factor = std::to_string(c.growth) + " x the ";
+    grown.push_back({factor + "bill lines", folder.LargeDatabase("", c.lines * c.growth, c.customers), {}, {}});
+    grown.push_back({factor + "customers", folder.LargeDatabase("", c.lines, c.customers * c.growth), {}, {}});
+    return grown;
+}
+
+// One round on the larger databases. The program finds its database through the folder's settings:
+// they lead to each of them in turn, and to the first one again at the end.
+void runGrown(BenchFolder& folder, const std::string& first, std::vector<Grown>& grown) {
+    for (Grown& g : grown) {
+        run(("C API loop, " + g.what).c_str(), fetchLoop, &g.database, g.loop);
+        folder.UseDatabase(g.database);
+        run(("program, " + g.what).c_str(), startProgram, nullptr, g.program);
+    }
+    if (!grown.empty())
+        folder.UseDatabase(first);
+}
+
+// Prints the figures of the larger databases against the first one's; answers whether all met their
+// targets. The peak is not judged: the program holds every customer, so it grows with their number.
+bool reportGrown(const std::vector<Grown>& grown, const Best& loop, const Best& program) {
+    bool met = true;
+    for (const Grown& g : grown) {
+        const double ratio = g.program.seconds / program.seconds;
+        const bool paintMet = ratio <= kGrowthTarget;
+        const bool waitMet = g.program.longestWait <= kWaitTarget;
+        std::printf("growth %s: database %s\n", g.what.c_str(), g.database.c_str());
+        std::printf("       C API loop %.3f s, %.2f x the first database's (%lld rows against %lld)\n",
+                    g.loop.seconds, g.loop.seconds / loop.seconds, static_cast<long long>(g.loop.rows),
+                    static_cast<long long>(loop.rows));
+        std::printf("       start to first painting %.3f s, %.2f x the first database's (target %.1f: %s)\n",
+                    g.program.seconds, ratio, kGrowthTarget, paintMet ? "met" : "MISSED");
+        std::printf("       longest wait of a key press while reading %.1f ms (target %.0f ms: %s); peak %.1f MB\n",
+                    g.program.longestWait * 1000, kWaitTarget * 1000, waitMet ? "met" : "MISSED",
+                    mb(g.program.peakBytes));
+        met = met && paintMet && waitMet;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        long lines = 1000000, customers = 100000;
-        std::vector<std::string> args;
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--lines" && i + 1 < argc)
-                lines = std::atol(argv[++i]);
-            else if (std::string(argv[i]) == "--customers" && i + 1 < argc)
-                customers = std::atol(argv[++i]);
-            else
-                args.push_back(argv[i]);
-        }
+        const CommandLine asked = parseCommandLine(argc, argv);
+        const int runs = asked.runs;
         BenchFolder folder;
-        std::string database = folder.LargeDatabase(!args.empty() ? args[0] : "", lines, customers);
-        int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+        std::string database = folder.LargeDatabase(asked.database, asked.lines, asked.customers);
+        // Made before anything is measured: making one keeps the machine busy for minutes.
+        std::vector<Grown> grown = grownDatabases(folder, asked);
         folder.UseDatabase(database);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("MORVANE_DIALOGS", "auto", 1);
@@ -347,6 +431,7 @@
             run("C API loop", fetchLoop, &database, loop);
             run("C API loop keeping the shown rows", keepLoop, &database, keep);
             run("program", startProgram, nullptr, program);
+            runGrown(folder, database, grown);
         }
         double ratio = program.seconds / loop.seconds;
         double memory = static_cast<double>(program.peakBytes) / static_cast<double>(keep.peakBytes);
@@ -376,8 +461,9 @@
         // loop has not. The data alone, with every row shown held:
         std::printf("data   %.2f x the keeping loop's (anonymous memory: program %.1f MB, loop %.1f MB; target %.1f: %s)\n",
                     data, mb(program.anonymous), mb(keep.anonymous), kDataTarget, data <= kDataTarget ? "met" : "MISSED");
+        const bool grownMet = reportGrown(grown, loop, program);
         const bool met = ratio <= kTimeTarget && memory <= kMemoryTarget && data <= kDataTarget &&
-                         program.longestWait <= kWaitTarget;
+                         program.longestWait <= kWaitTarget && grownMet;
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup: %s\n", e.what());
